`SetEntryRecord` accepts an index beyond the directory whenever enough bytes follow it in the bundle, and then overwrites part of the names table or entry data. A test that miscounts its entries ends up checking a different kind of damage from the one it meant to build. It should refuse any index the bundle has no record for, and the error should state how many records there are.

`SetEntryRecord` computes the record's position as 20 plus 16 times the index, and it refuses only a negative index or a record that would run past the end of the whole bundle. But a bundle doesn't end with its directory: the names table and the entries' data follow the records. The present test therefore asks whether 16 bytes exist at that position, not whether a record does. Whether a wrong index is caught depends on how much text and data the bundle happens to carry.

Take a bundle of two entries that is 200 bytes long. Its records occupy bytes 20 to 51. Index 2 gives position 52, and 52 + 16 = 68 is well below 200, so the present code stores the offset at byte 56 and the size at byte 60, behind the directory, and returns normally. With the new check the count is 2, index 2 is not below it, and the call throws "No directory record 2 in a bundle of 2." without touching the bundle. Index 1 still patches bytes 40 to 47, exactly as before.

The bundle already says how many records it has. `TLabReader` takes its declared count from the third 32-bit header word, which is byte 8, so I read the same field in little-endian order. `LabWriter` probably fills it with the number of entries added, since the reader relies on it, and a first test on a freshly built bundle will confirm that. Having callers pass the count would change the signature and leave the same miscount possible, so deriving it from the bytes is the better choice.

The announced count can't be trusted alone, because these helpers exist to build damaged bundles, and a header may announce more records than the bytes can hold. I therefore take the smaller of the announced count and the number of whole 16-byte records that fit behind the 20-byte header. That second number enforces the same bound as the present size comparison, so nothing refused today becomes accepted. A bundle shorter than its header counts as having no records, which also keeps the read at byte 8 inside the buffer. The count is treated as unsigned, so a negative announced value becomes a large number and the available space decides, as it does today.

The error text changes: it keeps its opening words but now ends with the count. Callers that patch existing records, such as the extraction tests that change record 1, should see no difference provided their bundles hold at least two entries. A test should use a bundle with plenty of data, check that the last valid index changes only its own record, and check that the next index throws and leaves all bytes unchanged. It should also cover index -1, a buffer of fewer than 20 bytes, and a header count larger than the buffer can hold.

@@ -28,6 +28,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Layout of a bundle's directory: a header with the record count at byte 8, then the records.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kRecordSize = 16;
+
+// Reads a little-endian value from the four bytes at `at`, which must exist.
+std::uint32_t LoadU32LE(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// The number of directory records in a bundle: what its header announces, but no more than fit
+// into the bytes behind the header. A bundle shorter than its header has none.
+std::size_t RecordCount(const Bytes& bundle) {
+  if (bundle.size() < kHeaderSize) return 0;
+  std::size_t room = (bundle.size() - kHeaderSize) / kRecordSize;
+  return std::min<std::size_t>(LoadU32LE(bundle, kCountAt), room);
 }
 
 // Writes v little-endian into four bytes that must already exist at `at`.
@@ -91,8 +111,12 @@
 void SetEntryRecord(Bytes& bundle, int index, std::int32_t offset, std::int32_t size) {
   // Records are 16 bytes each, starting at byte 20, with the offset 4 bytes in and the size 8
   // bytes in. For example, record 2 starts at 52 and its offset field is at 56.
-  std::size_t at = 20 + 16 * static_cast<std::size_t>(index);
-  if (index < 0 || at + 16 > bundle.size()) throw VldError("No directory record " + std::to_string(index) + ".");
+  std::size_t at = kHeaderSize + kRecordSize * static_cast<std::size_t>(index);
+  // Names and data follow the records, so a position inside the bundle is not yet a record: only
+  // the count tells where the directory ends.
+  std::size_t count = RecordCount(bundle);
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw VldError("No directory record " + std::to_string(index) + " in a bundle of " + std::to_string(count) + ".");
   StoreU32LE(bundle, at + 4, static_cast<std::uint32_t>(offset));
   StoreU32LE(bundle, at + 8, static_cast<std::uint32_t>(size));
 }
